The test of the built application under the engine host covers just one start, a successful one, and judges it mainly from the runner's window. Nothing checks that the window frame waits for the event loop before it takes the window, or that the application's root widget really fills the host's view. A start that fails because app.so is missing or is not a loadable library is not covered either, although the runner then depends on getting neither engine nor view, plus a reason. Please cover these points, keeping the present checks as they are.

The present test builds the runner's arrangement, waits until the window is visible, and then compares its title, size and minimum size. Those checks look at the outer `QWidget`, and the test knows little about what the host put inside it. If the application's root widget were missing, or laid out at the wrong size inside the view, the title would still read "Veyra云客户端" and the size would still be 1600 by 900. The handover from host to window is therefore largely unchecked.

The order of events before the window appears is also unchecked. The test registers the window-frame plug-in, adds `controller.view()` to the layout, and goes straight into `qWaitFor`. The frame's interface promises that it takes the window from the next turn of the event loop and that `window()` is null until then. Between `addWidget` and `qWaitFor` no event loop turn happens, so that is the exact point at which the promise can be observed. I read the frame there and expect `isReady()` to be false, `window()` to be null and the window to be hidden. I also assert that the view is not null before it goes into the layout, because a null view would otherwise only surface as a confusing timeout.

Once the window is visible, the same frame object has to be ready and has to drive this very window, so I compare `frame->window()` with `&window`. Then I take the root widget from the engine's context. It must exist, lie below the host's view, be visible, and have the view's size. I use `isAncestorOf` instead of comparing the direct parent, because the contract is that the view owns and shows the root widget, not how many layers lie between them. I compare the root's size with the view's size instead of repeating 1600 by 900, since filling the view is what the host promises and the absolute numbers are already checked on the window.

The other gap is failure. `ViewController` documents that a missing or broken library gives neither engine nor view, and that `error()` says why. The runner has to rely on that to stop cleanly. Two inputs cover it. With an empty project folder there is no app.so at all. With a folder whose app.so holds the text "not a library", the file exists but cannot be loaded. Today no check constructs a controller for either folder. With the new cases, each must yield a null `engine()`, a null `view()` and a non-empty `error()`.

Both failures have the same outcome, so one helper, `expectNoStart`, holds the three checks and the two cases differ only in the folder they prepare. I do not compare the wording of the reason. Part of it probably comes from the system's dynamic loader, and pinning it would tie the test to a platform's phrasing without protecting anything the runner needs. I also leave out the cases of a missing entry point and of an entry point that returns non-zero, because each needs a specially built library, which a test that writes plain files cannot supply.

I considered starting the built application a second time to cover more of the successful path. I prefer to extend the existing start, because the application keeps process-wide state, and a second start in one process would test that state as much as the host. The failing cases never get as far as running the application, so they do not have this problem. They come last, so that their temporary folders cannot influence the real start. They still call `guardedApplication()` first, because the controller may create widgets and each case must also work when it is run alone.

The comment at the top lists what the tests cover, so it has to name the frame, the view and the failing starts as well. The existing comparisons of title, size and minimum size stay as they are, and the new expectations only add to them.

@@ -1,6 +1,7 @@
-// The built application (data/app.so) under the engine host, as the runner runs it: the
-// window's title and size, the files of the start-up, the remember-me rule, and the guarded
-// zone catching an event handler's error.
+// The built application (data/app.so) under the engine host, as the runner runs it: the frame
+// and the view that the host hands over, the window's title and size, the files of the
+// start-up, the remember-me rule, and the guarded zone catching an event handler's error. Then
+// the starts that fail because app.so is missing or broken.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,12 +37,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   engine::RegisterWindowFramePlugin(
       controller.engine()->GetRegistrarForPlugin(engine::kWindowFramePluginName));
+  ASSERT_NE(controller.view(), nullptr);
   layout->addWidget(controller.view());
+  // The frame takes the window on the next turn of the event loop, not before.
+  auto* frame = controller.engine()->window_frame();
+  EXPECT_FALSE(frame->isReady());
+  EXPECT_EQ(frame->window(), nullptr);
+  EXPECT_FALSE(window.isVisible());
 
   ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }, 30000));
   EXPECT_EQ(window.windowTitle(), "Veyra云客户端");
   EXPECT_EQ(window.size(), QSize(1600, 900));
   EXPECT_EQ(window.minimumSize(), QSize(1600, 900));
+  EXPECT_TRUE(frame->isReady());
+  EXPECT_EQ(frame->window(), &window);
+  // The application's root widget fills the host's view.
+  QWidget* root = controller.engine()->context()->rootWidget();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(controller.view()->isAncestorOf(root));
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_EQ(root->size(), controller.view()->size());
   EXPECT_TRUE(QFile::exists(folder.app.file("cache.box")));
   EXPECT_EQ(database_file::userVersion(folder.app.file("cache.dll")), 3);
   // Remember-me was off: the stored token is gone from the box on disk (saved in the
@@ -63,4 +78,26 @@
   engine::ConfigureWindowFrame(0);
 }
 
+// A project that cannot start leaves the runner neither engine nor view, but a reason.
+void expectNoStart(const test_support::TempAppDir& project) {
+  engine::ViewController controller(1280, 720,
+                                    engine::EngineProject(project.path().toStdString()));
+  EXPECT_EQ(controller.engine(), nullptr);
+  EXPECT_EQ(controller.view(), nullptr);
+  EXPECT_FALSE(controller.error().empty());
+}
+
+TEST(AppUnderTheEngineHost, DoesNotStartWithoutItsLibrary) {
+  engine_window::guardedApplication();
+  test_support::TempAppDir project;
+  expectNoStart(project);
+}
+
+TEST(AppUnderTheEngineHost, DoesNotStartFromABrokenLibrary) {
+  engine_window::guardedApplication();
+  test_support::TempAppDir project;
+  project.write("app.so", "not a library");
+  expectNoStart(project);
+}
+
 }  // namespace
